The string table declares IDS_CONFIRM_REMOVE_ROWS for the question asked before rows leave a panel's list, but it holds no text under that id, so a look-up comes back empty and a user would be asked nothing readable. Please supply the question, making clear that the assets themselves stay. A named id without a text should also stop the build, so that such a gap is noticed early.

IDS_CONFIRM_REMOVE_ROWS is declared as 393, and its declaration describes it as the question before rows leave a panel's list, with the assets staying as they are. The table goes straight from 385, "Rolling Stock", to 396, "Rule", so nothing is stored under 393. By their declared contract, FindString gives null for such an id and LoadString gives an empty string. The compiler has no objection, because the constant itself is valid. The existing static_assert does not help either: it checks that the ids are sorted and unique, and an absent row breaks neither condition.

The first part of the solution is the missing row, placed between 385 and 396 and written with the constant rather than the bare number, so that the row follows the constant if its value changes. The wording has to carry the point made in the declaration. A user who selects rows and chooses to remove them can easily fear that content is about to be deleted, so a second sentence says that the assets are not deleted. I keep both sentences on one line, without a line feed, so that code which treats a line feed as a separator cannot cut the question in half. The keywords dialog already passes LoadString(373) straight to a message box, and this text suits the same use.

The second part is a check at build time. I could stop at the row, but then the next named id without a text would slip through in the same way. A fallback text inside the look-up would be worse, because callers rely on null or empty for an unknown id, and the settings test expects null for 99999. So I list the named ids in kNamedIds and let a static_assert confirm that each has a row in kStrings. A plain linear scan is enough, since it runs only in the compiler. It also does not depend on the sort order, so a sorting mistake does not show up as a missing row as well.

With the present table, LoadString(393) gives "", so a message box built from it would have no question in it. With the new row it gives "Are you sure you want to remove the selected item(s) from this list? The assets themselves will not be deleted." LoadString(385) gives "Rolling Stock" in both cases. If someone later drops the row for 393, the new static_assert fails, whereas today the build passes without that row. The check has one limit: kNamedIds is kept by hand, so whoever declares a new id has to enter it there too, and the comment says so. Ids that callers pass as bare numbers are outside its scope.

A test should pin down that FindString(IDS_CONFIRM_REMOVE_ROWS) is not null and that the neighbours 385 and 396 keep their texts. The presence of the other named ids needs no test at run time, because the program does not compile without them. Whether the code that removes rows already looks up this id still has to be checked; the row is needed in either case.

@@ -164,6 +164,7 @@
     {382, "Modification Time"},
     {384, "Locomotives"},
     {385, "Rolling Stock"},
+    {IDS_CONFIRM_REMOVE_ROWS, "Are you sure you want to remove the selected item(s) from this list? The assets themselves will not be deleted."},
     {396, "Rule"},
     {397, "Scenarios"},
     {398, "Scenery"},
@@ -223,6 +224,33 @@
 // The look-up below is a binary search.
 static_assert(SortedById(), "the string table must be sorted by id, each id once");
 
+// The ids that StringTable.h gives a name. A constant added there belongs here as well, so that the
+// check below covers it.
+constexpr uint32_t kNamedIds[] = {
+    IDS_COMPANY_KEY,
+    IDS_URL_REGISTRATION_FAILED,
+    IDS_NETWORK_SPEED,
+    IDS_PACKAGE_DESCRIPTION,
+    IDS_RESULTS_TITLE,
+    IDS_CONFIRM_REMOVE_ROWS,
+    IDS_APP_TITLE,
+};
+
+// A plain scan, as it runs only in the compiler and should not depend on the order of the rows.
+constexpr bool HasRow(uint32_t id) {
+  for (const Entry& e : kStrings)
+    if (e.id == id) return true;
+  return false;
+}
+
+constexpr bool NamedIdsHaveRows() {
+  for (uint32_t id : kNamedIds)
+    if (!HasRow(id)) return false;
+  return true;
+}
+// Without its row a named id would compile and then show the user an empty text.
+static_assert(NamedIdsHaveRows(), "every id in kNamedIds needs a row in the string table");
+
 }  // namespace
 
 // The caller may keep the pointer but must not free it. A command's text comes back whole, prompt
